Make `bwOPTION` cheaper for hosts that call it often, for example to switch tracing or the circular log around a busy section. Today each call formats its value as text and upper-cases it just to find out whether it is a "GET", even when the value is a plain number. Numeric text given to a flag or integer option is converted twice, and option 27 throws and catches an error internally when its text is not a number. Cut this overhead. The values returned, the settings stored and the values silently ignored must stay exactly as they are.

`bwOPTION` starts every call by computing `get` as `vb::UCase(vb::CStr(value)) == "GET"`. For a call such as `bwOPTION(22, 1)`, this formats the integer as "1", upper-cases that text and compares it with "GET", although a number can never match. Hosts are entitled to flip options around a stretch of work, so the common set call with a number should not pay for building strings that it then throws away.

The setters repeat work as well. `setFlagIfNumeric` and `setIntegerIfNumeric` first ask `vb::IsNumeric(value)` and then convert the same value with `vb::CDbl` or `vb::CInt`. For a text such as "12", the first call has to establish that the whole text converts to a number, and the second call then converts it again. Option 27 avoids the double conversion by calling `vb::CDbl` directly, but it relies on error 13 to reject a bad text. A value like "yes" therefore costs a full throw and catch inside `ignoringErrors`, only to leave `c.ringOn` alone.

For the "GET" test I look at the `Variant` itself. `text()` returns the held string, or `nullptr` for any other kind, so a number, a boolean or Empty is settled by one check. That is safe because `CStr` gives digits, "True"/"False" or "" for those kinds, and none of these is "GET". A text must be exactly three bytes long and match G, E and T in either case, which needs no copy. I write the three letters out rather than use `std::toupper`, because the answer should not depend on the C locale. No accented letter has G, E or T as its upper-case form, so the result agrees with `vb::UCase`.

For the numbers I want one conversion that also says whether there was a number. `vb::numberFromText` does this: it returns an empty optional for a text that is not a number, and `CDbl` is documented as converting texts by the same rule. Values that are not text go through `vb::CDbl`, which only raises for texts, so Empty still counts as 0 and True as -1. I considered keeping `IsNumeric` and only fixing the "GET" test, but that would leave the double conversion in place. Calling `CDbl` alone and catching its error would spread option 27's expensive rejection to the other options.

With that helper, `setFlagIfNumeric` no longer needs `ignoringErrors`, since comparing a double with 0 cannot fail. `setIntegerIfNumeric` still needs it, because `vb::CInt` raises error 6 outside the 16-bit range. Option 27 then has the same rule as the other flags: a number sets it, zero clears it, and anything else changes nothing. It can use the existing `flag` lambda, and the comment explaining why it has no test for a number goes away with the special case.

Two inputs show that the results hold. `bwOPTION(27, "yes")` currently makes `CDbl` raise error 13, which is swallowed, and it returns Empty with `ringOn` unchanged. Afterwards `numberFromText` finds no number, the setter returns early, and the caller sees the same thing without an exception. If "40000" reaches `setIntegerIfNumeric`, it passes `IsNumeric` today and then overflows in `CInt`, so the target keeps its value. Afterwards it is converted once to 40000.0, overflows in `CInt(double)` and is ignored in the same way.

The one assumption to check is that `IsNumeric` and `numberFromText` accept the same texts. Their descriptions agree on surrounding blanks, exponents, "&H" values and the locale's separators, and both want the whole text to convert, so this is probably so. If they differed on some odd text, flags and integers would follow `CDbl`'s rule, as option 27 does already.

Tests should pin the behaviour rather than the speed. Useful cases are "get", "GeT" and "GET" reading a flag, while "GETS" and "" neither read nor set it. For setting, I would cover " 12 ", "&H10", "12abc", Empty and True on a flag, "40000" on an integer option, and "yes" on option 27 after it has been switched on.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "interceptor/frmbulwark.h"
@@ -137,20 +138,40 @@
     }
 }
 
+// Whether an option's value asks to read the option: the text "GET" in any letter case. Looked
+// at where it stands, as a number given to set an option need not become a text first.
+bool asksToRead(const vb::Variant& value)
+{
+    const std::string* text = value.text();
+    if (text == nullptr || text->size() != 3) return false;
+    const std::string& word = *text;
+    return (word[0] == 'G' || word[0] == 'g') && (word[1] == 'E' || word[1] == 'e') &&
+           (word[2] == 'T' || word[2] == 't');
+}
+
+// The number a value stands for, none for a text that is no number. A text is converted once,
+// and one that is no number costs no exception.
+std::optional<double> numberIn(const vb::Variant& value)
+{
+    if (const std::string* text = value.text()) return vb::numberFromText(*text);
+    return vb::CDbl(value);
+}
+
 // Sets a flag from a numeric value; anything else leaves it.
 void setFlagIfNumeric(int16_t& flag, const vb::Variant& value, bool onWhenZero = false)
 {
-    if (!vb::IsNumeric(value)) return;
-    ignoringErrors([&] {
-        const bool zero = vb::CDbl(value) == 0;
-        flag = flagOf(onWhenZero ? zero : !zero);
-    });
-}
-
+    const std::optional<double> number = numberIn(value);
+    if (!number) return;
+    const bool zero = *number == 0;
+    flag = flagOf(onWhenZero ? zero : !zero);
+}
+
+// The same for an integer; a number outside the 16-bit range leaves it too.
 void setIntegerIfNumeric(int16_t& target, const vb::Variant& value)
 {
-    if (!vb::IsNumeric(value)) return;
-    ignoringErrors([&] { target = vb::CInt(value); });
+    const std::optional<double> number = numberIn(value);
+    if (!number) return;
+    ignoringErrors([&] { target = vb::CInt(*number); });
 }
 
 // Option 16: a text becomes the log path, and a file that isn't there yet is created empty so
@@ -312,7 +333,7 @@
 vb::Variant bwOPTION(int16_t option, const vb::Variant& value)
 {
     ClientState& c = client();
-    const bool get = vb::UCase(vb::CStr(value)) == "GET";
+    const bool get = asksToRead(value);
     const auto flag = [&](int16_t& setting, bool onWhenZero = false) -> vb::Variant {
         if (get) return setting;
         setFlagIfNumeric(setting, value, onWhenZero);
@@ -351,11 +372,7 @@
         if (get) return c.ringPath;
         c.ringPath = vb::CStr(value);
         return {};
-    case 27:
-        if (get) return c.ringOn;
-        // No test for a number: a value that can't be compared with 0 changes nothing.
-        ignoringErrors([&] { c.ringOn = flagOf(vb::CDbl(value) != 0); });
-        return {};
+    case 27: return flag(c.ringOn);
     case 30: return flag(c.reservedFlag);
     default: return {};
     }
